MOBRIVEX_FIELD_DEMO is meant to keep the field dialog on screen for a number of seconds, but a value that cannot be read, such as "6s" or "2.5", or a negative one, is quietly treated as no wait. The test passes and the screenshot misses the dialog. A very large number overflows when it is converted to milliseconds. Such values should fail the dialog test before the dialog appears, with a message giving the value and the accepted range. Unset, blank, zero and ordinary whole numbers must keep working, and the accepted and rejected values need tests.

The last step of ShowsEveryFieldKind reads MOBRIVEX_FIELD_DEMO with qEnvironmentVariableIntValue and, if the result is positive, calls QTest::qWait with seconds * 1000. The existing comment states the consequence openly: an unset or unreadable variable gives 0, so the dialog closes at once. That is right for an unset variable, because an ordinary test run should not pause. It is wrong for an unreadable one, because whoever sets the variable has asked for the dialog to stay.

The cause is that qEnvironmentVariableIntValue can report whether the conversion succeeded through an optional second argument, and the present call does not pass it. "6s" therefore looks the same as no value at all. The documented command starts the test in the background, sleeps for four seconds and then captures the root window. With a mistyped number the dialog has probably gone by then, the test still passes, and nothing connects the empty picture with the variable.

The second weakness is the multiplication. Both operands are int, so with a 32-bit int any value above 2147483 overflows. A setting of 3000000 reads successfully and passes the seconds > 0 check, but the product should be 3000000000, which an int cannot hold. Signed overflow is undefined behaviour. In practice it usually wraps to -1294967296, so the longest request would probably end in no useful wait.

I want one small function, DemoSeconds, that takes the raw text and reports through a bool pointer whether it is acceptable, in the same manner as Qt's own conversions. The alternative is to pass the ok argument to qEnvironmentVariableIntValue in the test body. That would separate "6s" from "6", but it also reports failure for an unset variable, so the unset case would need its own check. The rules would then sit in a test body where they can only be exercised by changing the process environment. A function of a QByteArray can be tested directly with literal values.

Inside DemoSeconds the text is trimmed first, and an empty result means 0 with ok set to true. qgetenv returns a null QByteArray for an unset variable, so unset, empty and blank all take the same path. The remaining text goes through toInt with base 0, which is the conversion that Qt documents for qEnvironmentVariableIntValue. Keeping that base matters, because a hexadecimal value such as 0x0A is read as 10 today and should not become an error by accident.

The upper bound is kMaxDemoSeconds, computed as the largest int divided by 1000. Deriving it from numeric_limits ties the limit to its reason, which is that the wait is counted in milliseconds in an int. For a 32-bit int it is 2147483, and 2147483 times 1000 is 2147483000, which fits. I considered clamping larger values to this limit, but that would quietly alter what was asked for, and quiet alteration is the habit I am trying to remove. Widening the product to a 64-bit type does not help either, since the wait is passed to qWait as an int.

Negative values are rejected as well. At present -5 is read correctly, fails the seconds > 0 check and gives no wait, which is as misleading as the unreadable case. Zero is different: it is a clear request to close at once, so it stays valid. Fractions such as "2.5" remain unsupported, because the setting is a count of whole seconds, but they now produce a failure that says so.

The variable should be read at the top of ShowsEveryFieldKind, before the FieldDemo object is constructed. If the check stayed at the end, the dialog would already have appeared and the capture might still be taken before anyone saw the failure. ASSERT_TRUE suits this better than EXPECT_TRUE, since it leaves the test immediately and there is no sense in showing a dialog for an unknown time. The cost is that the field checks do not run when the setting is bad, but the test is reported as failed, so no check is lost unnoticed.

With "6s", the present lines give seconds = 0 and a passing test with no wait. Under the new lines toInt clears ok, and the assertion fails with a message that quotes 6s and gives the range from 0 to 2147483. With "6", both versions give seconds = 6 and a call to qWait with 6000. With "3000000", the present lines overflow, while the new ones reject the value before any dialog exists.

The tests should pin down four things. A null, empty or blank value gives 0 and is accepted. Whole numbers are read, including zero, a padded " 6 " and the hexadecimal form. The largest accepted value still fits once multiplied by 1000, while the next one up is refused and really would not fit. Finally, words, units, fractions, two numbers in one value, negative values and a number too large for int are all refused.

I put these cases in a suite called FieldDemoSeconds rather than in FieldDemo. The documented command filters on FieldDemo.*, where the dot is literal, so a separate suite name keeps that command running only the dialog test. None of the new cases touches the environment, so they cannot disturb the dialog test, whatever order the tests run in.

Two comments have to follow the behaviour. The one above the wait says that an unreadable variable gives 0 and closes the dialog, which stops being true, so it should instead explain why the multiplication is safe. The introductory comment should state the accepted range and what happens to other values, because that is where someone looks for the screenshot command. Besides the standard header limits, I include QByteArray explicitly, since the function now names that type.

@@ -3,20 +3,44 @@
 //   MOBRIVEX_FIELD_DEMO=6 QT_QPA_PLATFORM=xcb xvfb-run -a sh -c 'build-test/tests/
 //     entryfields_tests --gtest_filter=FieldDemo.* & sleep 4; import -window root demo.png'
 // (the command on one line).
+// The number is whole and from 0 to 2147483, the most that fits a wait counted in milliseconds.
+// Unset, blank or 0 closes the dialog at once. Any other value fails the test before the dialog
+// is built, with a message that quotes it.
 #include "entryfields/fldpf.h"
 
 #include "qtprint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace mobrivex;
 
 namespace {
+
+// The longest stay on screen whose length in milliseconds still fits the int given to
+// QTest::qWait.
+constexpr int kMaxDemoSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of MOBRIVEX_FIELD_DEMO. An unset or blank value means no stay and is fine; a
+// value that is not a whole number from 0 to kMaxDemoSeconds sets ok to false and gives 0.
+int DemoSeconds(const QByteArray& value, bool* ok) {
+    const QByteArray text = value.trimmed();
+    *ok = true;
+    if (text.isEmpty())
+        return 0;
+    // Base 0 accepts the same notations as qEnvironmentVariableIntValue, hexadecimal included.
+    const int seconds = text.toInt(ok, 0);
+    if (seconds < 0 || seconds > kMaxDemoSeconds)
+        *ok = false;
+    return *ok ? seconds : 0;
+}
 
 // Builds one grid of labelled picture fields, one for each data type and mask, and gives each a
 // value at once so the test can compare what they show.
@@ -91,7 +115,53 @@
 
 } // namespace
 
+TEST(FieldDemoSeconds, UnsetOrBlankMeansNoStay) {
+    // The null QByteArray is what qgetenv gives for an unset variable.
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("  ")}) {
+        bool ok = false;
+        EXPECT_EQ(DemoSeconds(value, &ok), 0);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(FieldDemoSeconds, ReadsWholeSeconds) {
+    bool ok = false;
+    EXPECT_EQ(DemoSeconds(QByteArray("0"), &ok), 0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(DemoSeconds(QByteArray(" 6 "), &ok), 6);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(DemoSeconds(QByteArray("0x0A"), &ok), 10);
+    EXPECT_TRUE(ok);
+}
+
+TEST(FieldDemoSeconds, StopsWhereMillisecondsOverflow) {
+    bool ok = false;
+    EXPECT_EQ(DemoSeconds(QByteArray::number(kMaxDemoSeconds), &ok), kMaxDemoSeconds);
+    EXPECT_TRUE(ok);
+    EXPECT_LE(kMaxDemoSeconds * 1000LL, std::numeric_limits<int>::max());
+    EXPECT_EQ(DemoSeconds(QByteArray::number(kMaxDemoSeconds + 1), &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_GT((kMaxDemoSeconds + 1) * 1000LL, std::numeric_limits<int>::max());
+}
+
+TEST(FieldDemoSeconds, RejectsOtherValues) {
+    for (const char* value : {"six", "6s", "2.5", "6 7", "-5", "99999999999"}) {
+        bool ok = true;
+        EXPECT_EQ(DemoSeconds(QByteArray(value), &ok), 0) << value;
+        EXPECT_FALSE(ok) << value;
+    }
+}
+
 TEST(FieldDemo, ShowsEveryFieldKind) {
+    // Checked before the dialog is built, so that a mistyped number is not taken for no stay.
+    const QByteArray setting = qgetenv("MOBRIVEX_FIELD_DEMO");
+    bool settingOk = false;
+    const int seconds = DemoSeconds(setting, &settingOk);
+    ASSERT_TRUE(settingOk) << "MOBRIVEX_FIELD_DEMO must be a whole number of seconds from 0 to "
+                           << kMaxDemoSeconds << ", not \"" << setting.constData() << "\"";
+
     FieldDemo demo;
     demo.show();
     // A screen without a window manager never activates the dialog.
@@ -113,9 +183,8 @@
     // shows as BEEF.
     EXPECT_EQ(demo.fields.at(11)->DisplayText(), QStringLiteral(" $1,234.50"));
 
-    // An unset or unreadable variable gives 0, so the dialog closes at once unless a positive
-    // number of seconds is set.
-    const int seconds = qEnvironmentVariableIntValue("MOBRIVEX_FIELD_DEMO");
+    // The dialog closes at once unless a positive number of seconds is set. DemoSeconds lets
+    // through no number whose product with 1000 would overflow.
     if (seconds > 0)
         QTest::qWait(seconds * 1000);
 }
